The jump index can ignore leading articles such as "The" when it sorts names, but our tests do not exercise this option. If it stopped working, or began to cut into words that merely start with an article, the test suite would not notice.

Please cover it. Names should be filed by the word after the article, whatever the case of the article, while Abbey and Theodora stay under A and T. Without the option, the same names should be filed by their first word. Searching and reading should still include the article.

`JumpIndexOptions` has an `articles` member: a list of words to ignore at the beginning of a name when it is sorted. Its documented contract has three parts. "The Bellows" goes into section B, the case of the article does not matter, and `Search` still finds the name by "the". The opening comment of the tests mentions `Order`, `Sections` and `Reading`, but not articles. The one ordering test here, `SortsByLetterAcrossScripts`, builds its index without any options, so it cannot cover them.

Part of the cause is the fixture. `Index` takes only the names and calls `JumpIndex(names)`, so a test that needs options cannot use it and has to fill the `names` member by hand before it constructs the index. Forgetting that step would leave the mapping from index to text pointing at an empty vector, and `at()` would throw. I therefore let `Index` take a `JumpIndexOptions` as a second parameter with the default `{}`. The constructor of `JumpIndex` has the same default, so a call that passes only names still builds the same index.

The second obstacle is that turning an order back into text is written out inside `SortsByLetterAcrossScripts`. It first collects `sorted` from `index.Order()`, and then joins each section label to the name at `section.position`. A test for articles needs exactly these two results. Copying the loops would work, but the copies could drift apart, and the expectations would be buried under setup code. I move the loops into two fixture members, `Sorted` and `SectionStarts`, next to the existing helper that ends in `return found;`.

`SortsByLetterAcrossScripts` then uses the two helpers and keeps both of its expectations with the same matchers. The first still demands that the sorted list is a permutation of `names`, and the second still demands the four section starts, ending with "# !!!". The loops keep their `at()` calls, so an index or position outside the list still throws instead of reading past the end of a vector.

For the main case I choose five names: "the Zebras", "Theodora", "A Comet", "THE Bellows" and "Abbey", with the articles "The" and "A". Through the present `Index`, which passes no options, these names can only form two sections. "A Comet" and "Abbey" are under A, and the other three are under T. With the articles set, the contract gives "Abbey", "THE Bellows", "A Comet", "Theodora", "the Zebras" from `Order`, and one section for each of A, B, C, T and Z.

Two of the names guard against the most likely mistake, which is to strip a prefix instead of a word. If "A" were removed from "Abbey", the name would be filed under B. If "The" were removed from "Theodora", it would be filed under O. The exact list of section starts would fail in both situations. The lower-case "the" and the upper-case "THE" cover the promise about case in the same test, so that promise does not need a test of its own.

I also build an index from the same names without options and expect only the sections A and T. This shows that the five sections come from the option and not from some built-in treatment of English articles. For this check I compare only the labels, through `testing::StartsWith`. Whether "A Comet" or "Abbey" comes first under A depends on how the locale collates a blank, and that has nothing to do with articles. `Index(names)` is safe here, because the parameter is taken by value and is already a copy when it is moved into the member.

The second test covers what the option must leave alone. It uses "The Zebras" and "The Bellows", in that order. Both match the query "the" from their first word, so `Search` has to return them in the order of `Order`, which is "The Bellows" and then "The Zebras". The result is therefore the reverse of the input, and it shows both that the article is still searchable and that it is ignored for sorting. The queries "bellows", "tb" and "thebell" should find only "The Bellows": one starts at the later word, one uses initials, and one runs on from the article into the next word. `Reading(1)` should still be "the bellows", since the reading covers the whole name.

I leave out two inputs on purpose. One is a name that consists of nothing but an article, and the other is an article in front of Chinese characters. The contract does not say how either is filed, so an expectation would merely fix whatever the implementation happens to do. If one of them matters later, the header should define it first.

Nothing outside the tests has to change, because the option and its documentation already exist. The opening comment needs a small correction, since it says that the names are stored so that `Found` can map the results of `Search`. `Sorted` now relies on the same member for the results of `Order`, so the comment should mention both helpers as well as the articles.

@@ -1,7 +1,8 @@
 /*
  * JumpIndex is checked for search by pinyin, initials, mixed spellings and characters, and for its
- * Order, Sections and Reading. The fixture stores the names before building an index, so Found can
- * map the indexes that Search returns back to text.
+ * Order, Sections and Reading, including the articles that are ignored when sorting. The fixture
+ * stores the names before building an index, so Found and Sorted can map the indexes that Search
+ * and Order return back to text.
  */
 #include <gmock/gmock.h>
 #include <ipodnames/jump_index.h>
@@ -19,10 +20,10 @@
 {
 protected:
     // The names are stored in the member first, and the index is built from that member.
-    JumpIndex Index(std::vector<std::string> given)
+    JumpIndex Index(std::vector<std::string> given, const JumpIndexOptions& options = {})
     {
         names = std::move(given);
-        return JumpIndex(names);
+        return JumpIndex(names, options);
     }
 
     std::vector<std::string> Found(const JumpIndex& index, const std::string& query) const
@@ -31,6 +32,23 @@
         // at() throws if Search returns an index outside the names.
         for (const int each : index.Search(query)) found.push_back(names.at(static_cast<std::size_t>(each)));
         return found;
+    }
+
+    std::vector<std::string> Sorted(const JumpIndex& index) const
+    {
+        std::vector<std::string> sorted;
+        for (const int each : index.Order()) sorted.push_back(names.at(static_cast<std::size_t>(each)));
+        return sorted;
+    }
+
+    // Each section is given as its label, a blank and the first name filed there.
+    std::vector<std::string> SectionStarts(const JumpIndex& index) const
+    {
+        const std::vector<std::string> sorted = Sorted(index);
+        std::vector<std::string> starts;
+        for (const auto& section : index.Sections())
+            starts.push_back(section.label + " " + sorted.at(static_cast<std::size_t>(section.position)));
+        return starts;
     }
 
     std::vector<std::string> names;
@@ -114,14 +132,9 @@
     // Digits and punctuation come last under #, with "!!!" first.
     const JumpIndex index = Index({"!!!", "Zebra", "周杰岚", "爱", "Abbey", "1989", "北京"});
 
-    std::vector<std::string> sorted;
-    for (const int each : index.Order()) sorted.push_back(names.at(static_cast<std::size_t>(each)));
-
-    EXPECT_THAT(sorted, testing::UnorderedElementsAreArray(names));
-    std::vector<std::string> sections;
-    for (const auto& section : index.Sections())
-        sections.push_back(section.label + " " + sorted.at(static_cast<std::size_t>(section.position)));
-    EXPECT_THAT(sections, ElementsAre(testing::StartsWith("A "), "B 北京", testing::StartsWith("Z "), "# !!!"));
+    EXPECT_THAT(Sorted(index), testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(SectionStarts(index),
+                ElementsAre(testing::StartsWith("A "), "B 北京", testing::StartsWith("Z "), "# !!!"));
 }
 
 TEST_F(JumpIndexTest, AnyBytesAreSafe)
@@ -184,6 +197,34 @@
     EXPECT_EQ(JumpIndex({"单晓"}).Reading(0), "shan xiao");
 }
 
+TEST_F(JumpIndexTest, FilesNamesByTheWordAfterAnArticle)
+{
+    JumpIndexOptions options;
+    options.articles = {"The", "A"};
+    const JumpIndex index = Index({"the Zebras", "Theodora", "A Comet", "THE Bellows", "Abbey"}, options);
+
+    // Articles are recognized in any case, but only as whole words: Abbey stays under A and
+    // Theodora under T.
+    EXPECT_THAT(Sorted(index), ElementsAre("Abbey", "THE Bellows", "A Comet", "Theodora", "the Zebras"));
+    EXPECT_THAT(SectionStarts(index),
+                ElementsAre("A Abbey", "B THE Bellows", "C A Comet", "T Theodora", "Z the Zebras"));
+    // Without the option, the same names are filed by their first word.
+    EXPECT_THAT(SectionStarts(Index(names)), ElementsAre(testing::StartsWith("A "), testing::StartsWith("T ")));
+}
+
+TEST_F(JumpIndexTest, FindsAndReadsNamesWithTheirArticle)
+{
+    JumpIndexOptions options;
+    options.articles = {"The"};
+    const JumpIndex index = Index({"The Zebras", "The Bellows"}, options);
+
+    // Both names match from their first word, so they come in the order that ignores the article.
+    EXPECT_THAT(Found(index, "the"), ElementsAre("The Bellows", "The Zebras"));
+    for (const char* query : {"bellows", "tb", "thebell"})
+        EXPECT_THAT(Found(index, query), ElementsAre("The Bellows")) << query;
+    EXPECT_EQ(index.Reading(1), "the bellows");
+}
+
 TEST_F(JumpIndexTest, ReadingThrowsForAnInvalidIndex)
 {
     const JumpIndex index = Index({"a"});
